The end-to-end tests for the choice screen follow a caller through a single call per board. What happens when the same caller rings again is untested, although stored choices only matter if the next call picks them up. Please cover a second call on the same board in three situations: after a call that stored a new line, where the caller changes another tag; after such a call, where the caller leaves with Escape; and after a call that ended in a hang-up. Each call's logged events must be checkable on their own, and the existing tests must keep their checks.

GuestSession bundles a temporary board with the command line for the host and a reader for the activity log. Its argv() always passes board.file("activity.log") after --log, and events_starting() always reads "activity.log". That suits a test that makes one call. It gets in the way as soon as a test wants two calls on one board, because neither function lets the test say which call it means.

The gap matters because of what the choice screen is for. A caller tags items, presses Enter and expects the choice to be there next time. Finding the right digits in KELMO!.INI after one call shows that the line was written, but not that a later process reads it back as its starting point. A host that wrote the line correctly and then opened the next screen from some built-in default would pass such a check.

Two calls sharing one log would make the event checks ambiguous. The host probably appends to an existing log, though that would have to be checked; if it does, a search for "menu function" after the second call also returns the functions from the first. If it truncates instead, the first call's events are lost. I don't want the new tests to depend on either behaviour, so each call should write to its own file on the shared board.

The smallest way to get there is a log parameter on argv() and on events_starting(), defaulting to "activity.log" in both. With the default, s.argv() still yields the same vector as now and s.events_starting("menu function") still reads the same file, so existing uses need no change. With "second.log", the command line points at board.file("second.log") and the reader opens that file. The --settings argument remains board.path(), which is what makes the second process a return call and not a fresh start.

I considered counting the events after the first call and skipping that many after the second. That would need no new parameter, but it builds the append assumption into the tests and makes a failure harder to read. A second GuestSession is no answer either, since its constructor copies the sample board afresh and the stored line would be gone.

The first new test needs inputs that separate a stored starting line from the sample's. The first call moves to item 2, untags it and presses Enter, which turns the sample's 0,1,1,0,0 into 0,0,1,0,0. The second call types four 2s to reach item 5, tags it and presses Enter. Starting from the stored line, this gives 0,0,1,0,1, and the runner performs NEWS.ANS and the goodbye text. Had the second call started from the sample, the same keys would give 0,1,1,0,1 and the search for "Guest=0,0,1,0,1\n" would fail. The trailing newline in the searched text also rejects a line with extra fields.

The second new test covers Escape on a return call. After the same first call, the second caller presses space, so there is a pending change, and then Escape. The settings file must equal the copy read between the calls, and the second log must hold no event starting with "stored". The functions performed should be NEWS.ANS alone, because only item 3 is tagged in 0,0,1,0,0. If the runner fell back to the sample's choices, the tip for item 2 would run as well, so this expectation tells the two lines apart.

The hang-up test is the natural place for the third situation. It already shows that the settings are unchanged, that "caller gone" is logged once and that no menu function runs. I keep those checks on the first log and then let the caller ring again and leave with Escape. The second log should hold the tip and NEWS.ANS, the functions of the sample's two tagged items. This pins down that a dropped call leaves the board usable and the old choices in force.

Process lifetime needs some care. In the two new tests the first PtyProcess lives in an inner block, so it is gone before the settings are read and the second call starts; the hang-up test already has such a block. The second process is declared after the GuestSession, which keeps the rule that the board outlives the process. Every second call also waits for kFirstStatus before typing, because keys sent before the screen is up would prove nothing about it.

The comment above GuestSession speaks of each session having its own board, which becomes misleading once two calls share one. I reword it to name GuestSession and add a sentence on giving a further call another log. I also put an ASSERT on the stored line between the two calls, so that a failure to store stops the test there instead of showing up as a puzzling result of the second call.

@@ -23,23 +23,25 @@
 const std::string kHost = KELMO_BIN_DIR "/bbs-host";
 const std::string kFirstStatus = "Arrows or 8/2 move the bar";
 
-// Each session gets its own copy of the sample board, so what one test stores can't change
+// Each GuestSession gets its own copy of the sample board, so what one test stores can't change
 // another's starting line. Declare it before the PtyProcess that uses it: locals are destroyed in
-// reverse order, so the board then outlives the process object.
+// reverse order, so the board then outlives the process object. A test that calls again on the
+// same board names another log for that call, which keeps the events of the two calls apart.
 struct GuestSession {
     TempDir board;
     GuestSession() { copy_sample_board(board); }
-    std::vector<std::string> argv() const
+    std::vector<std::string> argv(const std::string &log = "activity.log") const
     {
         return {kHost, "--settings", board.path(), "--user", "Guest", "--flags", "2",
-                "--charset", "cp437", "--log", board.file("activity.log"), "KELMO", "KELMORUN"};
-    }
-    std::vector<std::string> events_starting(const std::string &starting) const
+                "--charset", "cp437", "--log", board.file(log), "KELMO", "KELMORUN"};
+    }
+    std::vector<std::string> events_starting(const std::string &starting,
+                                             const std::string &log = "activity.log") const
     {
         // rfind with position 0 can match at the very start and nowhere else, which makes it a
         // prefix test. The order of the log is kept, so callers can compare sequences.
         std::vector<std::string> out;
-        for (const std::string &e : log_events(board.read("activity.log"), R"(node 1 "Guest")"))
+        for (const std::string &e : log_events(board.read(log), R"(node 1 "Guest")"))
             if (e.rfind(starting, 0) == 0) out.push_back(e);
         return out;
     }
@@ -75,6 +77,32 @@
     EXPECT_NE(host.output().find("Thanks for calling. Goodbye!"), std::string::npos);
 }
 
+TEST(ChoiceScreenEndToEnd, TheNextCallStartsFromTheStoredLine)
+{
+    GuestSession s;
+    {
+        PtyProcess host(s.argv());
+        ASSERT_TRUE(host.wait_for(kFirstStatus)) << host.output();
+        host.type("\x1b[B");  // item 2
+        host.type(" ");       // untag item 2: the sample's 0,1,1,0,0 becomes 0,0,1,0,0
+        host.type("\r");
+        EXPECT_EQ(host.wait_exit(), 0) << host.output();
+    }
+    ASSERT_NE(s.board.read("KELMO!.INI").find("Guest=0,0,1,0,0\n"), std::string::npos);
+    PtyProcess again(s.argv("second.log"));
+    ASSERT_TRUE(again.wait_for(kFirstStatus)) << again.output();
+    again.type("2222");  // item 5
+    again.type(" ");     // tag item 5
+    again.type("\r");
+    EXPECT_EQ(again.wait_exit(), 0) << again.output();
+    // A second call that started from the sample's line would store item 2 as tagged.
+    EXPECT_NE(s.board.read("KELMO!.INI").find("Guest=0,0,1,0,1\n"), std::string::npos)
+        << s.board.read("KELMO!.INI");
+    EXPECT_EQ(s.events_starting("menu function", "second.log"),
+              (std::vector<std::string>{"menu function 1 \"NEWS.ANS\"",
+                                        "menu function 2 \"Thanks for calling. Goodbye!\""}));
+}
+
 TEST(ChoiceScreenEndToEnd, EscapeAloneStoresNothingAndTheRunnerPerformsTheOldLine)
 {
     GuestSession s;
@@ -93,6 +121,31 @@
                   "menu function 1 \"NEWS.ANS\""}));
 }
 
+TEST(ChoiceScreenEndToEnd, EscapeOnTheNextCallKeepsTheStoredLine)
+{
+    GuestSession s;
+    {
+        PtyProcess host(s.argv());
+        ASSERT_TRUE(host.wait_for(kFirstStatus)) << host.output();
+        host.type("\x1b[B");  // item 2
+        host.type(" ");       // untag item 2
+        host.type("\r");
+        EXPECT_EQ(host.wait_exit(), 0) << host.output();
+    }
+    const std::string stored = s.board.read("KELMO!.INI");
+    ASSERT_NE(stored.find("Guest=0,0,1,0,0\n"), std::string::npos) << stored;
+    PtyProcess again(s.argv("second.log"));
+    ASSERT_TRUE(again.wait_for(kFirstStatus)) << again.output();
+    again.type(" ");
+    again.type("\x1b");
+    EXPECT_EQ(again.wait_exit(), 0) << again.output();
+    EXPECT_EQ(s.board.read("KELMO!.INI"), stored);
+    EXPECT_TRUE(s.events_starting("stored", "second.log").empty());
+    // Only item 3 is tagged in the stored line; the sample's line would run item 2's tip too.
+    EXPECT_EQ(s.events_starting("menu function", "second.log"),
+              (std::vector<std::string>{"menu function 1 \"NEWS.ANS\""}));
+}
+
 TEST(ChoiceScreenEndToEnd, HangingUpEndsTheSessionWithoutStoring)
 {
     GuestSession s;
@@ -111,6 +164,15 @@
     // function runs.
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_TRUE(s.events_starting("menu function").empty());
+    // The caller rings again and leaves with Escape: the old line is still the one performed.
+    PtyProcess again(s.argv("second.log"));
+    ASSERT_TRUE(again.wait_for(kFirstStatus)) << again.output();
+    again.type("\x1b");
+    EXPECT_EQ(again.wait_exit(), 0) << again.output();
+    EXPECT_EQ(s.events_starting("menu function", "second.log"),
+              (std::vector<std::string>{
+                  "menu function 2 \"Tip: digits 8 and 2 move the bar too, for terminals without arrows.\"",
+                  "menu function 1 \"NEWS.ANS\""}));
 }
 
 bool raw(const termios &mode)
